When an interrupted save is completed, the files its record names are looked up by exact spelling, although tournament files are otherwise found without regard to letter case. In a folder whose file names have changed case, new contents still waiting are taken as already in place, an old file can stay beside its replacement, and a file due for removal survives. Completing the save, and looking up which file holds the pending contents, should accept a plain file whose name differs in case alone. An exact match must still come first, and failures should name the file actually used.

The record of an interrupted save lists renames and removals by name, and two pieces of code act on it. `pending` answers which file currently holds the contents of a tournament file, and `completeInterrupted` carries out the renames and removals. They disagree about letter case. `pending` compares targets and removals with `Qt::CaseInsensitive`, and its comment says that tournament files are found without regard to case. `completeInterrupted` builds each path with `dir.filePath` from the name in the record, so on a case-sensitive file system it only touches an entry with that exact spelling.

The worst consequence concerns the temporary files. A temporary that gives `ENOENT` is taken as renamed before the interruption, and the loop continues. That is right when the file is really gone, but wrong when it is there in another case, for example after the folder was copied by way of a file system that changes case. Suppose the record renames `AB12kamp.dat.x7Gq2Z` to `AB12kamp.dat`, while the folder holds `ab12kamp.dat.x7gq2z` and `ab12kamp.dat`. Today the rename is skipped without a failure, and the function goes on to the removals and the folder sync as if that file were done. The new contents never reach their target.

The other two cases are milder but real. If only the target differs in case, the rename creates `AB12kamp.dat` and leaves the old `ab12kamp.dat` beside it, so the folder has two candidates for one file. If the record removes `AB12kold.dat` and the folder holds `ab12kold.dat`, `removeFile` finds nothing, which its contract counts as removed, and the file stays. `pending` has already answered that the same file is gone. `pending` has a gap of its own as well: it matches the target in any case, but then checks the temporary by exact spelling, so in the first example it returns the path of the old file.

I want one lookup that all of these places share, `namedFileIn`. It takes the folder and the name from the record and returns the exact path whenever that entry exists, or whenever `lstat` fails with anything other than `ENOENT`. Only for a missing entry does it list the folder and compare names without regard to case. If that finds nothing, it returns the exact path, so a temporary that is truly gone is still skipped and a target that does not exist yet is still created under the recorded name. With the first example, `completeInterrupted` now renames `ab12kamp.dat.x7gq2z` over `ab12kamp.dat`, and `pending` returns the path of `ab12kamp.dat.x7gq2z` until then.

The alternative would be to change the spelling of the names when the record is parsed. I prefer not to, because the answer depends on what is in the folder at the moment of each step: an earlier rename may have just created the file that a later rename or removal names. Looking each name up right before it is used handles that, and it leaves the record's contents as they were written.

The fallback accepts only plain files, by listing with `QDir::Files` and `QDir::NoSymLinks`. A folder or a link that merely resembles the target in another case should not make a rename fail that succeeds today, nor should a link be moved into place as new contents. Entries of the exact name are treated as before, whatever their kind, because the lookup hands their path back without any judgement.

A folder that holds both spellings needs a rule, and the exact one wins. There is one consequence I accept: if completion is interrupted after removing `AB12kold.dat` and runs again, it then removes `ab12kold.dat` too. `pending` already calls both spellings removed, so the outcome agrees with what readers are told. The listing costs little, since it happens only for a name that is missing.

Failure details change slightly, since `failedAt` now gets the path that was really used and so shows the spelling on the disk. Tests should run on a case-sensitive file system and cover a temporary, a target and a removal that each differ in case, with `pending` checked before completion. They should also pin that an exact match is preferred, that a link in another case is ignored, and that a missing temporary is still skipped.

@@ -99,6 +99,25 @@
         if (name.compare(wanted, Qt::CaseInsensitive) == 0)
             return QDir(folder).filePath(name);
     return {};
+}
+
+// The path of the file a record calls name: the entry of that very name when
+// there is one, else a plain file whose name differs in letter case alone
+// (a folder copied by way of a file system that changes case). The path of
+// name itself when there is neither.
+QString namedFileIn(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    const QString exact = dir.filePath(name);
+    int error = 0;
+    (void)notPlainFile(exact, &error);
+    if (error != ENOENT)
+        return exact;
+    const QStringList others = dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &other : others)
+        if (other.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(other);
+    return exact;
 }
 
 // Reads a plain file of at most LargestRecord bytes without following a
@@ -273,19 +292,24 @@
         return Status::success();
     if (reading.state == Reading::State::Damaged)
         return Status::fail(0, entryName(reading.path) + QStringLiteral(": ") + reading.reason);
-    const QDir dir(folder);
+    // Each name is looked up just before its step: an earlier step may have
+    // made or taken away the file it finds.
     for (const Rename &r : reading.intent.renames) {
         // A temporary file that is gone was renamed before the interruption.
+        const QString temporary = namedFileIn(folder, r.temporary);
         int error = 0;
-        (void)notPlainFile(dir.filePath(r.temporary), &error);
+        (void)notPlainFile(temporary, &error);
         if (error == ENOENT)
             continue;
-        if (Status renamed = AtomicFileWriter::renameOver(dir.filePath(r.temporary), dir.filePath(r.target)); !renamed)
-            return Status::fail(0, failedAt(dir.filePath(r.target), renamed));
-    }
-    for (const QString &name : reading.intent.removals)
-        if (Status removed = AtomicFileWriter::removeFile(dir.filePath(name)); !removed)
-            return Status::fail(0, failedAt(dir.filePath(name), removed));
+        const QString target = namedFileIn(folder, r.target);
+        if (Status renamed = AtomicFileWriter::renameOver(temporary, target); !renamed)
+            return Status::fail(0, failedAt(target, renamed));
+    }
+    for (const QString &name : reading.intent.removals) {
+        const QString path = namedFileIn(folder, name);
+        if (Status removed = AtomicFileWriter::removeFile(path); !removed)
+            return Status::fail(0, failedAt(path, removed));
+    }
     // The record goes only once what it did is sure to last.
     if (Status synced = AtomicFileWriter::syncFolder(folder); !synced)
         return Status::fail(0, failedAt(folder, synced));
@@ -321,7 +345,6 @@
 
 QString UnitIntent::pending(const QString &folder, const QString &path) const
 {
-    const QDir dir(folder);
     const QString name = QFileInfo(path).fileName();
     // Tournament files are found without regard to case, so are they here.
     // The removals come after the renames, and a later rename of the same
@@ -332,7 +355,7 @@
     for (auto r = renames.crbegin(); r != renames.crend(); ++r) {
         if (r->target.compare(name, Qt::CaseInsensitive) != 0)
             continue;
-        const QString temporary = dir.filePath(r->temporary);
+        const QString temporary = namedFileIn(folder, r->temporary);
         if (QFileInfo::exists(temporary))
             return temporary;
         break;
